A playback run leaves no trace of what it does. When notes sound late because messages reached the timed sender after their due time, or a playback resumes or stops at an unexpected record, there is nothing to look at afterwards. When the environment variable MIDI_TRACE is set, a run should report on standard error where it starts, where it goes on after a rate or queue change, and where it stops or that it played to the end. It should also report messages handed over noticeably late, with the worst delay. Without the variable, playback stays silent and behaves as it does today.

The run makes several decisions that matter when someone asks why a playback sounds wrong, and it keeps them all to itself. Begin may fast-forward before the first Fill, Retime takes records back and hands them over again, Stop works out the first unplayed record, and CatchUp sets finished_. None of these places writes anything, so today the only evidence is what the listener heard.

The least visible problem is lateness. Fill collects messages with their due times and passes them to ports_.sender.Schedule without comparing those times with the clock. The sender is meant to get them about two seconds ahead, because kSendAheadMs is 2000. If the application's thread is busy for longer than that, some messages are already past their due time when they are handed over. They can then only sound late, and neither the sender's interface nor this code says so.

Here is an example. The last record handed over was due at 7900 ms, the following ones come every 500 ms, and the thread gets back to Fill when the clock reads 10000. The records due at 8400, 8900, 9400 and 9900 are scheduled now, between 1600 and 100 ms too late. Under the present lines, the output is four delayed notes and no message. With tracing on, and assuming all four records send something, the new lines print "playback: 4 messages handed over late, by up to 1600 ms".

I want one line per hand-over with a count and the worst delay, not one line per message. A long stall in a dense file could otherwise produce hundreds of lines that say the same thing. I also need a tolerance, because the clock counts whole milliseconds and Begin reads it before Fill runs. A first record with no delta can therefore look a millisecond or two late without anything being wrong. Ten milliseconds is my threshold, and a message exactly 10 ms past due is not counted. Records with send set to false are skipped, since nothing is heard of them, and that includes the end marker.

The other lines record position. Begin reports next_ after FastForward together with request_.first, so a queued start shows up as a difference between the two numbers. Retime reports just before its final Fill, when next_ already reflects a possible jump. The rate it prints is the requested one. On a plain rate change, that rate holds only after the next record, which keeps its due time. For a run of 40 records stopped with record 10 next and 6 hand-overs still waiting, Stop prints "playback: stopped at record 10 of 40, 6 taken back", where today it prints nothing.

The end needs some care. finished_ becomes true in CatchUp, which Follow reaches through the sender's reports, but Stop also calls CatchUp with the count that Cancel returns. If I reported the end only in Stop, a run that finishes through Follow might go unreported, depending on whether the player calls Stop afterwards, which I would still have to check. So the end is reported where finished_ is set, and Stop reports only when the run has not finished. A playback that reaches its end during Stop then gets a single closing line.

The output has to be off by default, because a player that writes to standard error unasked would annoy everyone who starts it from a terminal. An environment variable fits best: this class has no logging port, and adding one to Ports would change the header and whoever builds the struct. The variable is read once into a function-local static, so an ordinary run pays for a boolean test at each trace point. Any value turns tracing on, even an empty one.

Playback itself must not change. The lateness check reads the clock a second time, so I do that only when tracing is on, and an ordinary run makes the same clock calls as before. The check runs before Schedule, while the messages are still local, so it doesn't depend on what the sender does during that call. The measured delay is thus taken just before the hand-over, which is the moment that matters.

Each line is composed in a string stream and then written to std::cerr in one piece, because the sender has a timing thread and other code may use standard error too. I round the worst delay with std::llround, which keeps it a plain whole number. Record numbers are the zero-based list indexes that the player's callbacks already use, so the trace can be compared directly with them.

A test should set MIDI_TRACE before the first playback in its process, since the value is kept from then on, and capture std::cerr. It should then advance a fake clock past the lookahead and check the count and the worst delay, with one message exactly 10 ms late that is left out. A second test should check that a finished run gives one closing line and a stopped run gives its record number. Without the variable, nothing should appear.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "midi/SendAhead.h"
@@ -11,6 +14,46 @@
 
 // Controller 123, All Notes Off.
 constexpr std::uint32_t kAllNotesOff = 0xB0 | 123 << 8;
+
+// A message handed over longer than this after its due time counts as late.
+constexpr double kLateMs = 10;
+
+// Whether the environment asks for a trace of the playbacks on standard error.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("MIDI_TRACE") != nullptr;
+    return tracing;
+}
+
+// One line of the trace, written in one piece.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    line << "playback: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Messages that reach the sender past their due time sound late, as when
+// the application's thread was busy for longer than the lookahead.
+void TraceLate(const std::vector<TimedMessage>& messages, double nowMs)
+{
+    std::size_t late = 0;
+    double worstMs = 0;
+    for (const TimedMessage& message : messages) {
+        const double lateMs = nowMs - message.dueMs;
+        if (!message.send || lateMs <= kLateMs)
+            continue;
+        ++late;
+        worstMs = std::max(worstMs, lateMs);
+    }
+    if (late > 0)
+        Trace(late, " messages handed over late, by up to ", std::llround(worstMs), " ms");
+}
 
 }  // namespace
 
@@ -31,6 +74,7 @@
         request_.document->tempo = kDefaultTempo;
     point_.schedule.Restart(Now(), Rate());
     FastForward();
+    Trace("starts at record ", next_, " of ", List().size(), ", asked for ", request_.first, ", rate ", Rate());
     played_ = point_;
     lastDueMs_ = point_.schedule.Due();
     Fill();
@@ -97,6 +141,8 @@
         lastDueMs_ = due;
         ++next_;
     }
+    if (Tracing())
+        TraceLate(messages, Now());
     if (!messages.empty())
         ports_.sender.Schedule(ports_.producer, messages);
 }
@@ -114,10 +160,12 @@
         handed_.pop_front();
         ++processed_;
         played_ = handed.after;
-        if (handed.index >= List().size())
+        if (handed.index >= List().size()) {
             finished_ = true;
-        else
+            Trace("played to the end of ", List().size(), " records");
+        } else {
             Play(handed);
+        }
     }
 }
 
@@ -177,6 +225,7 @@
     } else if (Rate() != point_.schedule.Rate()) {
         rateAfterNext_ = Rate();
     }
+    Trace("goes on at record ", next_, " of ", List().size(), ", rate ", Rate());
     Fill();
 }
 
@@ -184,6 +233,8 @@
 {
     CatchUp(ports_.sender.Cancel(ports_.producer));
     const PlaybackEnd end{finished_, finished_ ? List().size() : FirstUnplayed()};
+    if (!finished_)
+        Trace("stopped at record ", end.next, " of ", List().size(), ", ", handed_.size(), " taken back");
     handed_.clear();
     return end;
 }
